The tests run remote commands only under the default time limit, although a caller can also pass a shorter limit of its own. If such a limit were ignored, the tests would still pass, and a command meant to stop early would hold its caller for the full default time.

Please cover a command given its own shorter limit. One that finishes in time should return its exit code and output as usual. One that does not should be killed when that limit passes, with no exit code, its earlier output kept and its process gone from the server.

The exec function in the mcp namespace takes an optional last argument, the limit, which defaults to thirty seconds. The existing test of a command that never ends calls exec without that argument, so it can only show that the default works. An implementation that accepted the argument and then used the constant anyway would satisfy it. That is the gap I want to close, because a limit that is silently ignored is hard to notice from the outside: the command still ends, only much later than its caller asked.

Two behaviours need pinning down. The first is that a limit does not disturb a command that ends in time. I put this into the test that already runs short commands, next to the check that standard output and standard error are combined. The input is "echo quick; exit 4" with a limit of 5s, and the expected answer is exit code 4 and the output "quick". I choose a non-zero exit code because it shows that the command's own code comes back. A plain success would say less about that.

The second behaviour is the kill itself, and it deserves its own test. The command is "echo early; sleep 4043", again with a limit of 5s. After 4s on the test clock there must be no result, and after one more second the result must arrive. If exec ignored the argument and kept thirty seconds, the clock would stand at only five seconds, the result would stay empty and the ASSERT after the second advance would fail. The check at 4s catches the opposite mistake, a kill that comes too early.

The result of the killed command must also look right. The exit code has to be absent, which is how ExecResult marks a killed command, and the output has to be "early", so that what was printed before the kill is not lost. Finally, the sleep must disappear from the server. Without that last check, an implementation that merely stopped waiting after 5s and left the process running would pass.

To see the process, the existing test has a lambda that starts pgrep with the fixed pattern "sleep 4041" and answers whether its exit code is 0. The new test needs the same look at the process list for another duration. With the present lambda, a running "sleep 4043" would not match and the answer would be false. Copying the lambda would work, but then two copies of the pgrep call would have to be kept in step. I prefer one function, sleepRuns, that takes the number of seconds and builds the pattern from it. The existing test keeps its local name sleeping, which now just calls sleepRuns(4041), so its later checks read as before and look for the same process.

The two tests must not share a duration. If a test runner executes them in parallel on one machine, each would see the other's sleep, and the check that the process has gone could fail for no good reason. That is why I use 4043 in the new test and say so in the comment on the function. The comment about the odd duration in the existing test refers to "the pgrep below", which is no longer there, so it has to name the function instead.

I considered giving the existing test a table of limits and running both cases in one body. I decided against it because its name speaks of thirty seconds, and because a failed ASSERT in the first case would hide the second. I also leave out limits longer than the default. They would need a larger jump of the test clock while the SSH connection is open, and I would first have to check whether other timers of the connection react to that.

Timing needs some care. The clock may only move once the sleep is really running, otherwise the advance could come before the limit is set. So the new test waits for sleepRuns(4043) first, as the existing one waits for its own sleep. The 300 ms wait after the 4s advance is real time, which gives an early kill the chance to show up. The result lives in a shared pointer, because the continuation may outlast the test body when an ASSERT ends it early.

@@ -114,6 +114,11 @@
     EXPECT_EQ(mixed.exitCode, 3);
     EXPECT_TRUE(mixed.output.contains(QStringLiteral("out")) && mixed.output.contains(QStringLiteral("err")))
                                       << mixed.output.toStdString();
+    // A caller may set a limit of its own. A command that ends within it still answers with its
+    // exit code and output.
+    const mcp::ExecResult limited = test::await(mcp::exec(*tools, handle, QStringLiteral("echo quick; exit 4"), 5s));
+    EXPECT_EQ(limited.exitCode, 4);
+    EXPECT_EQ(limited.output, QStringLiteral("quick"));
     // The two leading newlines are trimmed and the rest is cut to 4000 characters. They do not
     // count towards the cut: cutting first and trimming afterwards would leave only 3998 letters.
     const mcp::ExecResult long_ =
@@ -166,6 +171,18 @@
     EXPECT_FALSE(test::await(mcp::exec(*tools, nullptr, QStringLiteral("true"))).exitCode);
 }
 
+// Whether a sleep of that many seconds is running. The server is on this machine, so its processes
+// can be seen from here. Each test takes a duration of its own, so that tests running at the same
+// time do not find each other's command.
+bool sleepRuns(int seconds)
+{
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("sleep %1").arg(seconds)});
+    pgrep.waitForFinished();
+    // pgrep ends with 0 when something matches.
+    return pgrep.exitCode() == 0;
+}
+
 TEST_F(RemoteToolsTest, ACommandThatNeverEndsIsKilledAfterThirtySecondsOfTheClock)
 {
     saveHost();
@@ -173,18 +190,11 @@
     // Shared with the continuation, which may still run after the test has left early on a failed
     // ASSERT; a plain local would be gone by then.
     auto result = std::make_shared<std::optional<mcp::ExecResult>>();
-    // The odd duration makes the command line easy to recognise, so the pgrep below finds this
-    // sleep and not some other one.
+    // The odd duration makes the command line easy to recognise, so sleepRuns finds this sleep and
+    // not some other one.
     QCoro::Task<mcp::ExecResult> running = mcp::exec(*tools, handle, QStringLiteral("echo started; sleep 4041"));
     QCoro::Task<> watched = std::move(running).then([result](mcp::ExecResult r) { *result = std::move(r); });
-    // The server is on this machine, so its processes can be seen from here. pgrep ends with 0
-    // when something matches.
-    const auto sleeping = [] {
-        QProcess pgrep;
-        pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("sleep 4041")});
-        pgrep.waitForFinished();
-        return pgrep.exitCode() == 0;
-    };
+    const auto sleeping = [] { return sleepRuns(4041); };
     // The clock must not move before the command is really running, or the advance could fall
     // before the time limit was set.
     ASSERT_TRUE(test::spinUntil(sleeping));
@@ -201,6 +211,26 @@
     // Ending the wait is not enough: the process itself must be gone from the server, or each
     // timeout would leave one behind.
     EXPECT_TRUE(test::spinUntil([&] { return !sleeping(); }));
+}
+
+TEST_F(RemoteToolsTest, ACommandWithAShorterLimitIsKilledWhenThatLimitPasses)
+{
+    saveHost();
+    const mcp::SessionHandle handle = openSession();
+    // Shared with the continuation, which may outlive this body when an ASSERT fails.
+    auto result = std::make_shared<std::optional<mcp::ExecResult>>();
+    QCoro::Task<mcp::ExecResult> running = mcp::exec(*tools, handle, QStringLiteral("echo early; sleep 4043"), 5s);
+    QCoro::Task<> watched = std::move(running).then([result](mcp::ExecResult r) { *result = std::move(r); });
+    ASSERT_TRUE(test::spinUntil([] { return sleepRuns(4043); }));
+    // One second short of the limit nothing may have ended; the 300 ms are real time.
+    clock.advance(4s);
+    EXPECT_FALSE(test::spinUntil([&] { return result->has_value(); }, 300ms));
+    // The clock now stands at the given limit, far from the default one.
+    clock.advance(1s);
+    ASSERT_TRUE(test::spinUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE((*result)->exitCode);
+    EXPECT_EQ((*result)->output, QStringLiteral("early"));
+    EXPECT_TRUE(test::spinUntil([] { return !sleepRuns(4043); }));
 }
 
 TEST_F(RemoteToolsTest, PlacingNeedsSudoForANormalLoginAndLeavesNoTemporaryFile)
